Sharpen the tests for `LMRSeiCommand::parse`. The description at the top of the test file says that the expiry must be non-negative and that data holds at most 4096 bytes. No row tries an expiry of zero, though, and nothing shows that the limit counts UTF-8 bytes rather than characters. URLs that lack the name or the expiry are not covered either, nor is data containing an encoded `&` or `=`. Please cover these cases, and make sure an accepted command fails the test if `parse` leaves one of its fields unwritten.

The test class has one data-driven test, `parses`, which feeds a URL to `LMRSeiCommand::parse`, compares the return value with `accepted`, and checks `data` and `expiredIn` when the URL is accepted. The structure is sound. The weakness is that the opening comment promises more than the rows establish, and that one detail of the test body would hide a mistake in one of the cases I want to cover.

The first gap is the lower bound of the expiry. The comment says the number must be non-negative, so zero is the smallest valid value and belongs in the table as an accepted URL. Adding the row alone is not enough, because `parses` starts from a default `LMRSeiCommand`, whose `expiredIn` is already 0. With `expiredin=0` in the URL, a `parse` that returns true but forgets to store the expiry leaves 0 in the field, and the comparison with 0 passes.

I therefore give the command starting values that no accepted row expects: `data` is "unset" and `expiredIn` is -1. In the same faulty scenario the field still holds -1, the row expects 0, and the test fails. A correct `parse` overwrites both fields, so the other accepted rows are unaffected. I do this in the shared test body rather than in a special test for zero, because every accepted row then also proves that both fields are written. Rejected rows still check only the return value, since nothing says what `parse` does to the command when it refuses a URL.

The second gap is the unit of the size limit. The header declares `MaxDataBytes` as 4096 and marks `data` as UTF-8, so the limit applies to encoded bytes. The existing "utf-8 data" row decodes a single three-byte character, which is nowhere near the limit. The rows that test the size itself probably use a one-byte letter, and with such a letter a byte count and a character count give the same answer. A check on the length of a `QString` could pass there and still let oversized payloads through.

To separate the two counts I add a second data-driven test, `limitsDataInUtf8Bytes`, with characters of two, three and four bytes. For each character it builds a payload of exactly 4096 bytes, which must be accepted and decoded correctly, and then appends one `a`, which must be refused. For the three-byte character, 4096 divided by 3 gives 1365 repetitions with a remainder of 1, so one `a` goes in front. That is 1366 characters and 4096 bytes. The refused URL carries 1367 characters and 4097 bytes, so an implementation that counts characters would wrongly accept it.

I keep these cases out of the `parses` table because each one needs a computed URL, a computed result and a pair of calls that differ by one byte. Written as ordinary rows, they would repeat the same arithmetic for every character width. I also write 4096 as a literal instead of using `MaxDataBytes`. If the test took its number from the constant, a changed limit would move the expectation with it and go unnoticed.

The third gap concerns how the query is split. Data may legitimately contain `&` and `=`, provided that they are percent-encoded. The new row sends `data=a%26expiredin%3D9&expiredin=5` and expects the data `a&expiredin=9` with an expiry of 5. A parser that decodes the whole query before splitting it would see the data as just `a` and would find two `expiredin` items. The text inside the data is chosen so that this mistake shows up in the result instead of passing by luck.

The last gap is missing query items. The table has a "no data" row but no counterpart for the other two items, although the command is defined by all three. I add "no name" and "no expiry", both refused. A missing name cannot equal `push_sei`, and a missing expiry is no more a number than the `soon` that the table already refuses. I leave out an item that is present but empty, such as `data=`, because neither the header nor the table settles what it should mean.

The opening comment needs one more sentence to describe the second table, and the new test and its data function have to be declared as private slots so that Qt Test runs them. The production code does not change. I expect the cases to hold with `parse` as it stands, because they follow from its documented rules, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * as a push_sei action and what data bytes and expiry come out. The rows show that the host may be
  * present or empty, that the path must be /action and the name push_sei, and that data is
  * percent-decoded as UTF-8 bytes. They also show that the expiry must be a non-negative number and
- * that data may hold at most 4096 bytes.
+ * that data may hold at most 4096 bytes. A second table fills data up to that limit with multi-byte
+ * characters, to show that the limit counts UTF-8 bytes and not characters.
  */
 #include "seicommand.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void parses_data();
     void parses();
+    void limitsDataInUtf8Bytes_data();
+    void limitsDataInUtf8Bytes();
 };
 
 // Rows give the URL, whether parse accepts it, and the expected data and expiry when it does.
@@ -34,12 +37,21 @@
     QTest::newRow("utf-8 data") << QString::fromUtf8(
                                        "lumoratool:///action?name=push_sei&data=%E7%9B%B4&expiredin=1")
                                 << true << QByteArray("\xe7\x9b\xb4") << 1;
+    // An encoded '&' or '=' belongs to the data and must not start another query item.
+    QTest::newRow("encoded delimiters")
+        << "lumoratool:///action?name=push_sei&data=a%26expiredin%3D9&expiredin=5" << true
+        << QByteArray("a&expiredin=9") << 5;
+    QTest::newRow("zero expiry") << "lumoratool:///action?name=push_sei&data=x&expiredin=0" << true
+                                 << QByteArray("x") << 0;
     QTest::newRow("other path") << "lumoratool:///other?name=push_sei&data=x&expiredin=1" << false
                                 << QByteArray() << 0;
     QTest::newRow("other name") << "lumoratool:///action?name=open&data=x&expiredin=1" << false
                                 << QByteArray() << 0;
     QTest::newRow("no data") << "lumoratool:///action?name=push_sei&expiredin=1" << false << QByteArray()
                              << 0;
+    QTest::newRow("no name") << "lumoratool:///action?data=x&expiredin=1" << false << QByteArray() << 0;
+    QTest::newRow("no expiry") << "lumoratool:///action?name=push_sei&data=x" << false << QByteArray()
+                               << 0;
     QTest::newRow("expiry not a number")
         << "lumoratool:///action?name=push_sei&data=x&expiredin=soon" << false << QByteArray() << 0;
     QTest::newRow("negative expiry") << "lumoratool:///action?name=push_sei&data=x&expiredin=-1" << false
@@ -60,7 +72,10 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, accepted);
+    // Start from values that no accepted row expects, so that a field parse does not write fails.
     LMRSeiCommand command;
+    command.data = "unset";
+    command.expiredIn = -1;
     // The command fields are checked only on acceptance. For rejected rows only the return value
     // counts.
     QCOMPARE(LMRSeiCommand::parse(QUrl(url), &command), accepted);
@@ -70,5 +85,35 @@
     }
 }
 
+// Rows give one character, percent-encoded for the URL and as the UTF-8 bytes it decodes to.
+void TestSeiCommand::limitsDataInUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("two bytes") << "%C3%A9" << QByteArray("\xc3\xa9");
+    QTest::newRow("three bytes") << "%E7%9B%B4" << QByteArray("\xe7\x9b\xb4");
+    QTest::newRow("four bytes") << "%F0%9F%98%80" << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void TestSeiCommand::limitsDataInUtf8Bytes()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QByteArray, bytes);
+    // Repeat the character as often as it fits and pad with 'a' to exactly 4096 bytes.
+    const int size = int(bytes.size());
+    const int count = 4096 / size;
+    const int padding = 4096 % size;
+    const QString url = "lumoratool:///action?name=push_sei&expiredin=1&data=" +
+                        QString(padding, 'a') + encoded.repeated(count);
+    const QByteArray expected = QByteArray(padding, 'a') + bytes.repeated(count);
+
+    LMRSeiCommand command;
+    QVERIFY(LMRSeiCommand::parse(QUrl(url), &command));
+    QCOMPARE(command.data, expected);
+    // One more byte is too much, although there are far fewer than 4096 characters.
+    QVERIFY(!LMRSeiCommand::parse(QUrl(url + 'a'), &command));
+}
+
 QTEST_GUILESS_MAIN(TestSeiCommand)
 #include "tst_seicommand.moc"
